The exported web page shows the time of every consultation in the same way, even when the document had no readable date line and the time is really that of the file. A reader of the page cannot tell such a time from one recorded in the document, so a copied or re-saved file may pass for a consultation held on that day. The page should visibly mark these times and say in Czech what the mark means and how many consultations it concerns. A page without such times should stay exactly as it is, and so should the spreadsheet table.

`JournalEntry` carries two things about its time. `when` is the time itself, and `whenFromFile` says that the document has no readable date line, so the file's time stands in. The export uses the first and drops the second. `pageTime` formats `entry.when` with the pattern "d. M. yyyy H:mm:ss", and the row in `journalHtml` puts the result straight into the first cell.

This matters because the two kinds of time mean different things. A date line was written for the consultation. A file's time describes the file, and copying, restoring or re-saving a document can probably change it. On a page that is kept or handed to somebody else, nobody has the journal at hand to check which kind of time a row shows.

A concrete entry shows the gap. Take one whose `when` is 5 March 2024, 14:07:09 and whose `whenFromFile` is true. Today its first cell reads `<td>5. 3. 2024 14:07:09</td>`. An entry with the same time and `whenFromFile` false gives exactly the same cell, so the information is lost in the output.

I leave `pageTime` as the plain formatter and put a new helper, `timeCell`, on top of it. For an ordinary entry it returns the text of `pageTime` unchanged. For a stand-in time it wraps that text in a span with the class `filetime` and follows it with a superscript asterisk. The entry above then shows "5. 3. 2024 14:07:09" in italics with the asterisk behind it, while its twin with a real date keeps the cell it has now.

An asterisk alone explains nothing, so it needs words in two places. The mark itself carries the reason as a `title`, which a browser shows as a hint, and as an `aria-label` with `role="img"`, so that assistive software has words instead of a bare star. A hint does not exist on paper, though, and a page like this is likely to be printed. That is why there is also a visible sentence on the page.

I place that sentence directly under the "Konzultací:" line, before the table. The closing part of the page would also work, but with a long journal the explanation would then sit far from the first marked row. Next to the total it also reads naturally as a remark on that number: so many consultations, of which so many show the file's time.

The sentence begins with the mark and gives the count. Czech needs care here, because after "U" the noun is "konzultace" for one and "konzultací" for any other number that can occur. One marked entry gives "* U 1 konzultace dokument nemá čitelné datum, uveden je čas souboru." and two give "* U 2 konzultací" with the same ending. A single comparison with 1 is enough, and I do not need the separate form for two to four that Czech uses in other cases.

The reason is the same text in the hint and in the sentence, so I keep it in one constant, `FileTimeReason`, beside `Title`. The asterisk becomes `FileTimeMark` for the same purpose: the sign in the cell and the sign that opens the explanation must not drift apart. Both are fixed program text without any character that HTML treats specially, so they can go into markup and into a quoted attribute as they are.

A page on which nothing is marked should not change at all. `fileTimeCount` therefore runs over the entries first, and both the style rules and the sentence come out as an empty string when the count is 0. With an empty list, or with entries that all have their own date, the new placeholders expand to nothing and `timeCell` returns the old text, so the bytes are the same as now.

The placeholders need a check because the page skeleton is filled by chained `arg` calls, where each call replaces the lowest number still present. `Title` goes to both occurrences of `%1` and the number of entries to `%2`, as before. The style rules then take `%3` and the sentence takes `%4`. This is safe as long as no inserted text contains a percent sign followed by a digit, and neither the rules nor the sentence contains a percent sign at all. I note this condition in the comment above the skeleton, since a later rule such as a width in per cent would deserve a second look.

The row itself uses the multi-argument `arg`, which fills `%1` to `%7` in one pass. The markup from `timeCell` can simply take the place of the plain time there, and a question that contains "%2" stays as protected as it is now. The comment says today that the SVG goes in as markup, unescaped. That now holds for the time cell too, so the comment has to name both. No document text reaches `timeCell`, because it works from a `QDateTime`, a flag and the two constants.

I considered giving the spreadsheet table the same information and decided against it. An asterisk behind the value would stop the time column from being read as dates, which is the point of its year-first format. A further column would change a layout that other programs may already read, and the tests compare the whole output of `journalCsv` with an exact expected text. I put a short comment in `csvTime`, so that the difference between the two exports reads as a decision and not as an oversight.

Nothing changes for callers. `journalHtml` keeps its signature, and the journal window passes the same list of rows to whichever export is chosen. The difference that a user can notice is in pages that hold at least one stand-in time. The opening comment of the source also says that both forms take the same facts from each entry, which would now be misleading, so I reword it to say that the page alone marks these times.

A test should pin down three things. A page from entries with `whenFromFile` false must contain neither `filetime` nor `filenote`. A page with one marked entry among several must contain one `<sup class="filemark"`, the sentence with "U 1 konzultace", and the unmarked rows in their present form. With two marked entries the sentence must say "U 2 konzultací". It is also worth checking that `journalCsv` gives the same row whether the flag is set or not.

@@ -1,6 +1,7 @@
 /*
  * Writes the listed consultations out as UTF-8 bytes in two forms, a semicolon-separated table and
- * a standalone HTML page. Both walk the given entries in order and take the same facts from each.
+ * a standalone HTML page. Both walk the given entries in order and take mostly the same facts from
+ * each; the page alone marks a time that is the file's because the document has no readable date.
  * Text read from a document passes through csvField or htmlEscaped, while labels and numbers the
  * program makes get less guarding or none. The page also draws each figure inline as SVG through
  * figureSvg.
@@ -14,15 +15,72 @@
 // Serves both as the page's title and as its heading.
 const QString Title = QStringLiteral("Deník konzultací");
 
+// Follows a time in the page that is the file's, and opens the note that explains such times.
+const QString FileTimeMark = QStringLiteral("*");
+
+// Why a time carries the mark: the hint on the mark and the note under the heading share these
+// words. They go into markup as they are, so they must hold nothing that HTML treats specially.
+const QString FileTimeReason = QStringLiteral("dokument nemá čitelné datum, uveden je čas souboru");
+
 QString csvTime(const JournalEntry &entry)
 {
     // Year first with zero padding, so the column sorts correctly as plain text in a spreadsheet.
+    // A time that is only the file's goes in like any other, because a mark behind it would keep
+    // the spreadsheet from reading the value as a date.
     return entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString pageTime(const JournalEntry &entry)
 {
     return entry.when.toString(QStringLiteral("d. M. yyyy H:mm:ss"));
+}
+
+// The time as markup for its cell in the page. A time from the document is the bare text; one that
+// is only the file's is set apart and followed by the mark, which carries the reason both as a
+// hint for the mouse and as a label for screen readers.
+QString timeCell(const JournalEntry &entry)
+{
+    const QString time = pageTime(entry);
+    if (!entry.whenFromFile)
+        return time;
+    return QStringLiteral("<span class=\"filetime\">%1</span>"
+                          "<sup class=\"filemark\" role=\"img\" aria-label=\"%2\" title=\"%2\">%3</sup>")
+        .arg(time, FileTimeReason, FileTimeMark);
+}
+
+// How many of the entries show the time of their file.
+qsizetype fileTimeCount(const QList<const JournalEntry *> &entries)
+{
+    qsizetype count = 0;
+    for (const JournalEntry *entry : entries) {
+        if (entry->whenFromFile)
+            ++count;
+    }
+    return count;
+}
+
+// The style rules for marked times and their note; empty when no time is marked, so that such a
+// page carries no rules it does not use.
+QString fileTimeStyle(qsizetype marked)
+{
+    if (marked == 0)
+        return QString();
+    return QStringLiteral(
+        ".filetime { font-style: italic; }\n"
+        "sup.filemark { cursor: help; }\n"
+        "p.filenote { font-size: smaller; }\n");
+}
+
+// The paragraph that explains the mark and says how many consultations carry it; empty when none
+// does. It is needed beside the hint on the mark, which is lost when the page is printed.
+QString fileTimeNote(qsizetype marked)
+{
+    if (marked == 0)
+        return QString();
+    // After "U" the noun has one form for 1 and another for every higher number.
+    const QString noun = marked == 1 ? QStringLiteral("konzultace") : QStringLiteral("konzultací");
+    return QStringLiteral("<p class=\"filenote\">%1 U %2 %3 %4.</p>\n")
+        .arg(FileTimeMark, QString::number(marked), noun, FileTimeReason);
 }
 
 // The figure as a small drawing: whole and broken lines, a ring on a changing yang line and a
@@ -135,7 +193,10 @@
 
 QByteArray journalHtml(const QList<const JournalEntry *> &entries)
 {
-    // %1 appears twice and both occurrences take Title; %2 is the number of entries given.
+    const qsizetype marked = fileTimeCount(entries);
+    // %1 appears twice and both occurrences take Title; %2 is the number of entries given. %3 and
+    // %4 are the style rules and the note for times taken from the file, both empty without such
+    // times. The arg calls are chained, so no text put in may itself hold a "%" with a digit.
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n"
         "<html lang=\"cs\">\n"
@@ -149,20 +210,27 @@
         "th { background: #eee; }\n"
         "svg.figure line, svg.figure path { stroke: #000; stroke-width: 3; }\n"
         "svg.figure .mark { fill: none; stroke: #000; stroke-width: 1.5; }\n"
+        "%3"
         "</style>\n"
         "</head>\n"
         "<body>\n"
         "<h1>%1</h1>\n"
         "<p>Konzultací: %2</p>\n"
+        "%4"
         "<table>\n"
         "<thead><tr><th>Datum a čas</th><th>Otázka</th><th>Obrazec</th><th>Hexagram</th>"
         "<th>Měnící se čáry</th><th>Vývojový hexagram</th><th>Soubor</th></tr></thead>\n"
-        "<tbody>\n").arg(Title).arg(entries.size());
+        "<tbody>\n")
+                       .arg(Title)
+                       .arg(entries.size())
+                       .arg(fileTimeStyle(marked))
+                       .arg(fileTimeNote(marked));
     for (const JournalEntry *entry : entries) {
         // The multi-argument arg fills %1 to %7 in one pass, so a question that itself contains
-        // "%2" is not substituted again. The SVG goes in as markup, unescaped.
+        // "%2" is not substituted again. The time cell and the SVG go in as markup, unescaped;
+        // neither holds any text read from a document.
         page += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>\n")
-                    .arg(pageTime(*entry), htmlEscaped(entry->question), figureSvg(entry->figure),
+                    .arg(timeCell(*entry), htmlEscaped(entry->question), figureSvg(entry->figure),
                          htmlEscaped(hexagramLabel(entry->primary())),
                          changingLinesText(entry->changingLines()), htmlEscaped(developingLabel(*entry)),
                          htmlEscaped(entry->fileName));
